A set of distinct keys can still fail to get a perfect-hash layout. generate tries 64 table keys at one fixed bucket size and then gives up, and the assets build step depends on its result. The error gives only the number of keys, so nobody can tell how near the search came.

Please let generate continue with smaller buckets before it fails, accepting a larger displacement table for such sets. If it still fails, the message should say how many table keys were tried and how far the closest one got. Key sets that work today must keep exactly the same layout.

The weakness is in how generate gives up. It draws table keys from next_key, hands each to try_key, and returns the first layout that comes back. After kMaxAttempts, which is 64, it fails. Each of those 64 tries uses the same average bucket size, because try_key computes bucket_count from the constant kBucketSize, which is 5. The only thing that varies is the hash, so a key set that is awkward at five keys per bucket gets 64 draws under the same hard conditions and then an error.

The error matters because the keys are distinct and the caller has done nothing wrong. The generator for the assets calls generate on its key list, so a failure there probably stops a build. The message offers no remedy either: it states the number of keys and nothing else. Somebody would have to rename an asset and hope for the best.

What makes a try fail is a bucket whose keys cannot all land in free slots under any displacement pair below n. The more keys a bucket holds, the more free slots one pair has to hit at once, and the later the bucket comes, the fewer free slots remain. Smaller buckets ease exactly that condition. A bucket with a single key is the easy extreme: displace adds d2 as a plain term, so with d1 at 0 the values of d2 below n walk the key through all the slots, and one of them is free.

The obvious alternative is to raise kMaxAttempts. That is a one-number change, but it repeats the draw that has already failed 64 times and does nothing about the cause. Another is to lower kBucketSize for everybody. That would make the search easier, but it would change the layout of nearly every table that builds today and enlarge the displacement arrays that go with them. I want neither effect for sets that already work.

So the bucket size becomes something that generate steps through: 5 first, then 3, 2 and 1, with 64 table keys for each. The order carries the compatibility promise. The first 64 tries use the same starting state, the same key sequence and the same size of 5 as now, so any set that succeeds today succeeds on the same try with the same table key, displacements and order. Only sets that would have ended in the error reach the smaller sizes.

I keep drawing from the same state when the size drops and do not restart the sequence. For small sets, two sizes can give the same number of buckets. Four keys give one bucket at size 5, two buckets at both 3 and 2, and four buckets at size 1. If the sequence restarted, the tries at size 2 would repeat those at size 3 exactly and be wasted. With a continuing sequence they are fresh table keys, and the result is still reproducible because nothing random enters.

Lookups need no change in behaviour. slot picks the displacement with h.g % disps.size(), so it takes the bucket count from the table it is given and never assumes five keys per bucket. A layout found at size 2 is therefore queried exactly like one found at size 5. I want a comment on that line, since the smaller sizes now rely on it and somebody could otherwise be tempted to derive the count from the number of keys.

Take 15 distinct keys. At present bucket_count is (15 + 4) / 5, which is 3, for all 64 table keys, and if none works the result is "no perfect-hash layout found for 15 keys". With the new sizes the first 64 tries still use 3 buckets, the next 64 use (15 + 2) / 3 = 5, then come 64 tries with (15 + 1) / 2 = 8, and the last 64 use 15. If the first size already works, the layout has 3 displacement pairs, just as it does now.

For the message, try_key has to say more than that it failed. An empty optional carries no detail, so I return a std::expected whose error holds the number of keys that already had slots and the number of keys in the bucket that got stuck. The program already uses std::expected for its Result type, so this is no new concept here. An output parameter would also work, but it would leave a value to ignore on success.

In generate I keep the failure with the most keys placed. The comparison is >= and not >, for the case where every try gets stuck on its very first bucket: placed is then 0 each time, and a strict comparison would leave the default record in place and report a bucket of 0 keys. With >= the first failure always replaces the default, and among equals the latest wins. If the closest of 15 keys got 12 placed and then met a bucket of 3, the message reads "no perfect-hash layout found for 15 keys: 256 table keys tried, and the closest placed 12 keys before a bucket of 3 had no fit". The opening words stay as they are.

There is a cost, but it falls only on hard sets. A hopeless search now goes through up to 256 table keys where it went through 64, and a stuck bucket can cost up to n * n pairs each time. That is acceptable for work done at build time, where the alternative is no table at all. The other cost is space: a set that succeeds at a smaller size carries more displacement pairs, at most one per key. Stepping down gradually keeps that growth as small as the search allows.

The edges hold up. An empty key list still returns an empty Layout before the search starts, and a repeated key is still refused before that, with its message untouched. A single key gives one bucket at any of the sizes and is placed on the first try. Failure also remains possible at size 1, because that is only an average and two or more keys can still share a bucket, so the final error has to stay.

A test should first pin the compatibility promise: for an ordinary key set, the table key, disps and order stay equal to values recorded from today's code. It should also generate many small sets of distinct keys, with sizes around 10 to 20, and check that slot sends keys[order[i]] back to i for each slot. A set whose disps.size() differs from (n + 4) / 5 has gone through a smaller size, so such a set, once found, makes a good fixed case. The final error is hard to provoke through the public interface, so its wording probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * keys. Each key's siphash13 value under a table key splits into a bucket selector g and two
  * values f1 and f2. Buckets are placed largest first by searching for a displacement pair that
  * puts all their keys in free slots. generate tries a fixed sequence of table keys until one
- * works, so equal inputs give equal layouts, and slot recomputes a position from the stored table
- * key and displacements.
+ * works, and goes on with smaller buckets when one bucket size has used up its share of them. The
+ * order of these tries is fixed, so equal inputs give equal layouts. slot recomputes a position
+ * from the stored table key and displacements.
  */
 #include "shell/phf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <numeric>
 #include <unordered_set>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Keys per displacement pair on average: small buckets are quick to place.
-constexpr std::size_t kBucketSize = 5;
-constexpr int kMaxAttempts = 64;
+// Keys per displacement pair on average, in the order generate tries them. Smaller buckets are
+// easier to place but need more pairs, so they are only the fallback for sets that fail with the
+// first size. Changing the first size changes the layout of nearly every table.
+constexpr std::array<std::size_t, 4> kBucketSizes{5, 3, 2, 1};
+// Table keys tried with each bucket size.
+constexpr std::size_t kAttemptsPerSize = 64;
 
 // splitmix64: a fixed sequence of candidate table keys, so that builds are reproducible.
 std::uint64_t next_key(std::uint64_t& state) {
@@ -30,12 +36,19 @@
     return z ^ (z >> 31);
 }
 
+// How far a table key got before it was given up.
+struct Stuck {
+    std::size_t placed = 0;       // keys that already had a slot
+    std::size_t bucket_keys = 0;  // keys in the bucket that no displacement pair could place
+};
+
 // Fails as soon as one bucket has no pair below n that fits, letting generate try the next table
-// key.
-std::optional<Layout> try_key(std::uint64_t table_key, std::span<const std::string> keys) {
+// key. The error says where it got stuck, so that generate can report the closest try.
+std::expected<Layout, Stuck> try_key(std::uint64_t table_key, std::span<const std::string> keys,
+                                     std::size_t bucket_size) {
     const std::size_t n = keys.size();
-    // Ceiling division: 12 keys give (12+4)/5 = 3 buckets.
-    const std::size_t bucket_count = (n + kBucketSize - 1) / kBucketSize;
+    // Ceiling division: 12 keys in buckets of 5 give (12+4)/5 = 3 buckets.
+    const std::size_t bucket_count = (n + bucket_size - 1) / bucket_size;
     std::vector<Hashes> hashes;
     hashes.reserve(n);
     for (const auto& k : keys) hashes.push_back(hash(table_key, k));
@@ -58,6 +71,8 @@
     std::vector<std::uint64_t> trial(n, 0);
     std::uint64_t try_no = 0;
     std::vector<std::size_t> slots;
+    // Keys in the buckets placed so far, for the error.
+    std::size_t keys_placed = 0;
     for (std::size_t b : by_size) {
         const auto& bucket = buckets[b];
         if (bucket.empty()) continue;
@@ -89,7 +104,8 @@
                 placed = true;
             }
         }
-        if (!placed) return std::nullopt;
+        if (!placed) return std::unexpected(Stuck{.placed = keys_placed, .bucket_keys = bucket.size()});
+        keys_placed += bucket.size();
     }
     return layout;
 }
@@ -111,6 +127,8 @@
                                 std::string_view key) {
     if (len == 0 || disps.empty()) return std::nullopt;
     const Hashes h = hash(table_key, key);
+    // The bucket count comes from the table itself, as generate may have settled on any of its
+    // bucket sizes.
     const Displacement& d = disps[h.g % disps.size()];
     return displace(h.f1, h.f2, d.d1, d.d2) % len;
 }
@@ -123,10 +141,21 @@
     }
     if (keys.empty()) return Layout{};
     std::uint64_t state = 0x5661'6e74'6f72'6f31ull;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (auto layout = try_key(next_key(state), keys)) return std::move(*layout);
+    Stuck closest;
+    // The key sequence runs on from one bucket size to the next: two sizes can give a small set the
+    // same number of buckets, and starting over would then repeat the same failures.
+    for (const std::size_t bucket_size : kBucketSizes) {
+        for (std::size_t attempt = 0; attempt < kAttemptsPerSize; ++attempt) {
+            auto layout = try_key(next_key(state), keys, bucket_size);
+            if (layout) return std::move(*layout);
+            // Not a strict comparison, so that the first failure always replaces the default.
+            if (layout.error().placed >= closest.placed) closest = layout.error();
+        }
     }
-    return fail("no perfect-hash layout found for {} keys", keys.size());
+    return fail(
+        "no perfect-hash layout found for {} keys: {} table keys tried, and the closest placed {} keys "
+        "before a bucket of {} had no fit",
+        keys.size(), kBucketSizes.size() * kAttemptsPerSize, closest.placed, closest.bucket_keys);
 }
 
 }  // namespace shell::phf
